MixedRecord, the test record that has float and boolean properties, is read and written only through the direct field forms of its properties. Those forms are optional: a property may have just get and set. Please cover its four properties without the direct forms as well, for good and bad texts, so that the two ways cannot drift apart in what they accept, keep or write.

MixedRecord lists its properties with model::Property, and that helper always fills in the direct forms, read and append. BasicRecordProperty declares both as optional. When read is null, ReadRecordText parses the part with ParseProperty and passes the result to set. When append is null, WriteRecordText takes the value from get and formats it with PropertyText. A float or boolean property never goes that way in these tests, because MixedRecord is the only record here with such properties. Integers with a guarded setter probably take it already, but that says nothing about the other kinds.

The gap matters because each kind has its rules reachable by two routes. If someone changes the float or boolean handling in one route, a record class that later declares a property through accessors could accept different texts from a class that declares a plain field. I want a test that fails in that situation.

I derive the second table from Properties() by copying it and clearing read and append. Writing out a second table with hand-made get and set functions would repeat the names and the order, and the two lists could diverge. A second record class would have the same drawback and would add another set of fields. With the copy, both tables describe the same fields of the same class, so the record itself needs no change. The copy has to be a vector, because the span that Properties() returns is over const entries.

For each input I spell out whether the read fails and what the record is written as afterwards. Comparing the two routes only with each other would also pass if both were wrong in the same way. For example, ", +3 , 1e3 , fAlSe " has to be read without an error and written as ",3,1000,False". The text "a,1,2,yes" has to fail at the boolean, after the first three values are assigned, so the record is written as "a,1,2,False". Today MixedRecord sends both texts through read, so a mistake in ParseProperty's boolean case alone could go unnoticed. With the cleared table, the same texts go through ParseProperty and set.

The bad inputs need one failure for each kind that can fail to parse, plus a float without a part. The text "a" also shows that the missing Count keeps its 7 while the missing Rate is an error, which gives "a,7,0,False". I pass true for keepMissingIntegers, because that is the allowance a BaseVO reader makes. After every read, failed or not, I write the record once through the cleared table and once through GetPropertyValue, and both must give the expected text. I leave the wording of the error out of the checks, since only the kind of failure matters here.

@@ -40,6 +40,17 @@
             model::Property<&MixedRecord::rate>("Rate"),
             model::Property<&MixedRecord::flag>("Flag"),
         };
+        return properties;
+    }
+    // The same table with get and set alone, as a property that is not a plain field has them. The
+    // reader and the writer then go through a PropertyValue.
+    static std::vector<RecordProperty> PropertiesWithoutDirectForms() {
+        const std::span<const RecordProperty> table = Properties();
+        std::vector<RecordProperty> properties(table.begin(), table.end());
+        for (RecordProperty& property : properties) {
+            property.read = nullptr;
+            property.append = nullptr;
+        }
         return properties;
     }
     std::span<const RecordProperty> RecordProperties() const override { return Properties(); }
@@ -352,6 +363,36 @@
     EXPECT_EQ(record.GetPropertyValue(), "r,7,3,False");
 }
 
+TEST(RecordText, PropertiesWithoutDirectFormsFollowTheSameRules) {
+    struct Case {
+        std::string text;
+        bool fails;
+        std::string written;  // the record after the read, also after a failed one
+    };
+    // A new record is ",7,0,False"; what a failed read did not reach still shows these values.
+    const std::vector<Case> cases = {
+        {"名,12,2.5,True", false, "名,12,2.5,True"},
+        {", +3 , 1e3 , fAlSe ", false, ",3,1000,False"},
+        {"a,1.5,2,True", true, "a,7,0,False"},
+        {"a,1,x,True", true, "a,1,0,False"},
+        {"a,1,2,yes", true, "a,1,2,False"},
+        {"a", true, "a,7,0,False"},  // the integer may be missing, the float may not
+    };
+    const std::vector<RecordProperty> properties = MixedRecord::PropertiesWithoutDirectForms();
+    for (const Case& c : cases) {
+        MixedRecord record;
+        bool failed = false;
+        try {
+            model::ReadRecordText<BaseVO>(properties, record, c.text, true);
+        } catch (const model::FormatError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails) << c.text;
+        EXPECT_EQ(model::WriteRecordText<BaseVO>(properties, record), c.written) << c.text;
+        EXPECT_EQ(record.GetPropertyValue(), c.written) << c.text;
+    }
+}
+
 TEST(RecordText, ReadingChangesNothingButTheProperties) {
     Bag_Base_VO item;
     item.HeroUid = "hero";
